The module file tests check the names that Ostrel.dll exports, but not where those names lead. An export can be forwarded to another DLL and still pass the name check, and that extra DLL wouldn't show up in the import list either. Please have the tests confirm that every named export is defined inside Ostrel.dll itself, and name the offending export if one isn't.

exportedNames reads the name count at offset 24 of the export directory, follows the RVA at offset 32 to the name table, and returns the strings. ExportsExactlyTheFactoryTheDeleteFunctionAndTheRecord compares those strings with deleteMe, exports and getPlugin. Neither looks at the addresses the names stand for, so the test proves that the names exist, not that anything of ours is behind them.

The PE format makes that gap matter. If an export's address falls inside the export directory, it is not code or data but the RVA of a text such as OTHER.getPlugin, and Windows' loader resolves the symbol in that other DLL. Such a DLL need not have an import descriptor, so the import test, which is meant to show that everything but the SDK ships with Windows, can miss it too. The host takes the factory and the record from the module's exports, so a forwarded name would make the plugin depend on a file that nothing here checks.

I want a helper next to exportedNames that returns the addresses in the same order as the names. The two tables are not parallel in the file: entry i of the ordinal table, whose RVA is at offset 36, is a 16-bit index into the address table, whose RVA is at offset 28. Indexing the address table directly with i would work only when both orders happen to agree. A separate vector leaves exportedNames and its exact comparison as they are. Extending the allowed set of imports would not help, because a forwarder does not have to appear among the imports at all.

Take an export directory at RVA 0x5000 with size 0x90, and suppose getPlugin's address is 0x5070. Today the names still read deleteMe, exports, getPlugin, so the name check passes. With the new test, 0x5070 lies between 0x5000 and 0x5090, so the check fails and prints getPlugin with the text it is forwarded to. An address of 0x1450 in a code section is outside that range and maps to a section, so it passes. The end of the range is exclusive: 0x5090 itself no longer belongs to the directory.

The test must not pass on an unreadable table. It therefore requires a valid image, a non-empty list of names and as many addresses as names before it compares anything. It also requires each address to lie in some section, which catches a zero address or one misread from a broken table. I use EXPECT for the checks on each export, so that one run reports every bad one. The current module should satisfy all of this: PLUGIN_EXPORT marks definitions with dllexport, which exports the module's own symbols, though the definitions of the three exports are probably worth a quick look to confirm that.

@@ -114,6 +114,24 @@
         names.push_back(pe.textAt(pe.u32(nameRvas + 4 * i)));
     }
     return names;
+}
+
+// The RVA behind each exported name, in the order of exportedNames.
+std::vector<std::uint32_t> exportedAddresses(const PeFile& pe) {
+    const std::uint32_t table = pe.offsetOf(pe.directory(0));
+    std::vector<std::uint32_t> addresses;
+    if (table == 0) {
+        return addresses;
+    }
+    const std::uint32_t count = pe.u32(table + 24);
+    const std::uint32_t addressRvas = pe.offsetOf(pe.u32(table + 28));
+    const std::uint32_t ordinals = pe.offsetOf(pe.u32(table + 36));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The address table has an order of its own: name i's 16-bit ordinal is the index into it.
+        const std::uint32_t index = pe.u16(ordinals + 2 * i);
+        addresses.push_back(pe.u32(addressRvas + 4 * index));
+    }
+    return addresses;
 }
 
 std::vector<std::string> importedDlls(const PeFile& pe) {
@@ -217,6 +235,23 @@
     EXPECT_THAT(exportedNames(dll_), ElementsAre("deleteMe", "exports", "getPlugin"));
 }
 
+// An address inside the export directory is no code or data but the text "OTHER.symbol": the loader
+// then takes the export from that other DLL, which the import table need not mention.
+TEST_F(ModuleFileTest, DefinesEveryNamedExportItself) {
+    ASSERT_TRUE(dll_.valid());
+    const auto names = exportedNames(dll_);
+    const auto addresses = exportedAddresses(dll_);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(addresses.size(), names.size());
+    const std::uint32_t begin = dll_.directory(0);
+    const std::uint32_t end = begin + dll_.directorySize(0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(dll_.offsetOf(addresses[i]), 0u) << names[i] << " lies in no section";
+        EXPECT_FALSE(addresses[i] >= begin && addresses[i] < end)
+            << names[i] << " is forwarded to " << dll_.textAt(addresses[i]);
+    }
+}
+
 // Everything but the SDK, which the loader supplies, ships with Windows: the compiler's runtime
 // is linked in, so the module loads on a machine without it.
 TEST_F(ModuleFileTest, ImportsOnlyWindowsOwnDllsAndTheSdk) {
